When a listener on `x()` or `y()` of the separate-component vector writes the whole vector back, for example to clamp it, one outer `setValue` calls the vector's change listeners several times, once with a half-written vector. If a component listener throws, the vector may have moved without its listeners hearing of it.

The outermost `setValue` should make one change call with the final vector, after any writes nested in it, or none if the vector ends where it began. This should also hold when a component listener throws, with the exception still reaching the caller.

`setValue` takes a snapshot in `before`, sets `m_settingBoth`, writes `m_x` and then `m_y`, and finally compares `m_value` with the snapshot. While the flag is set, `componentChanged` refreshes `m_value` but does not call `fireChanged`. That gives one report as long as nothing else writes the vector between the two component writes. However, each component write runs that component's own listeners synchronously, so other code does run in between, and it is free to call `setValue` on the same vector.

The cause of the repeated calls is the destructor of the local `Batch`. It always sets the flag to false, even when the flag was already true on entry. A nested `setValue` therefore ends the outer batch as well as its own. Once it returns, the outer write continues with `m_y` as if no batch were open, so `componentChanged` reports the `y` change directly, and the comparison at the end of the outer write reports it again.

Take a vector at (1, 5) with an `x` listener that writes the vector back with `x` limited to 10 whenever `x` is larger, and call `setValue` with (12, 8). The write of `x` makes `m_value` (12, 5), and the listener calls `setValue` with (10, 5). The nested call finds (10, 5) different from its own snapshot (12, 5) and fires. The outer call then writes 8 to `m_y`, `componentChanged` fires with (10, 8), and the last comparison against (1, 5) fires with (10, 8) again. That makes three calls, and the first carries the old `y`, a combination the caller never asked for.

The flag should instead go back to the value the batch found. In the example the nested batch then finds true and leaves true, so the nested call stays silent, the `y` write stays silent, and the outer call clears the flag and fires once with (10, 8). The deciding test after the batch becomes `!m_settingBoth && m_value != before`. The first half is the same question `componentChanged` already asks, so a nested write and a component write follow one rule: whoever finds a batch open leaves the report to the write that opened it.

I considered letting the nested write report and silencing the outer one. That would hand the vector's listeners (10, 5) while `y` is still waiting to be written, which is the half-written value I want to keep from them. Making the nested write cancel the rest of the outer one is no better: the clamping listener reads the vector before `y` has arrived, so the 8 would be lost. The outer write therefore goes on to write `m_y` as it does now, and the final value in the example stays (10, 8).

Two consequences follow for callers. A nested `setValue` returns before the vector's listeners have run, because they run when the outer write is done. Also, only the net movement counts. If the vector goes from (1, 5) to (3, 5) and the `x` listener writes (1, 5) back, the present code fires once from the nested call, although the vector ends where it started. With the outermost snapshot as the only reference there is no call, which fits the documented rule that listeners run after the effective value changed.

The exception path has a related gap. If an `x` listener throws during a write from (1, 5) to (3, 8), `m_value` is already (3, 5), because `componentChanged` is registered first on each component. The flag is reset correctly, but the exception skips the final comparison, so nobody hears about (3, 5). A later `setValue` with (3, 5) compares equal and stays silent too, so the vector's listeners can keep a stale value indefinitely. I want the same comparison to run before the exception goes on to the caller.

That report belongs in a `catch (...)` block that rethrows, and not in the batch's destructor. The vector's listeners are arbitrary callbacks, and one that throws from a destructor during unwinding would terminate the program. The batch lives inside the `try` block, so its destructor has already restored the flag when the handler runs, and the test sees the right state. The normal report stays outside the `try`, so that a vector listener that throws there does not trigger a second call. If a vector listener throws inside the handler, its exception replaces the first one, which I accept.

The batch type moves out of the function into an unnamed namespace, with copying disabled, since a copy would restore the flag twice. `m_settingBoth` is enough to hold the state, so the class needs no new member and its interface stays as it is. The constructor's comment should say that the exception path depends on the registration order, because someone reordering those listeners would otherwise break it unawares.

A test should pin down the clamping case: one call from (1, 5) with (12, 8), with (10, 8) seen by the listener. It should also cover the write-back to (1, 5) with no call, and the throwing `x` listener with one call at (3, 5) and the exception reaching the caller. After each of them, a plain `x().setValue` with a new value should still produce exactly one vector call, which shows that the flag has been cleared.

@@ -2,7 +2,7 @@
  * Explicitly instantiates the single-value attribute for each type the header declares extern.
  * Also implements the two-vector whose x and y are separate float attributes. The vector caches
  * their combined value, updates it from component listeners, and folds a whole-vector write into
- * one change call.
+ * one change call, together with the writes that component listeners make to the vector meanwhile.
  */
 #include "carafe/AttributeT.hpp"
 
@@ -35,9 +35,32 @@
   template class AttributeT<Quiver::Matrix3T<float>>;
   template class AttributeT<Quiver::Matrix4T<float>>;
 
+  namespace
+  {
+    // Holds back the vector's reports while a whole-vector write is under way. A component listener
+    // may write the whole vector again, which opens a batch inside the running one. Each batch puts
+    // the flag back to what it found, also when a listener throws: an inner batch leaves it set,
+    // and only the outermost one clears it.
+    struct ReportBatch
+    {
+      bool& flag;
+      const bool found;
+      explicit ReportBatch(bool& f)
+          : flag(f)
+          , found(f)
+      {
+        flag = true;
+      }
+      ~ReportBatch() { flag = found; }
+      ReportBatch(const ReportBatch&) = delete;
+      ReportBatch& operator=(const ReportBatch&) = delete;
+    };
+  }
+
   AttributeT<Quiver::Vector2f, Separate>::AttributeT()
   {
     // First listeners of the components: the vector is up to date before their other listeners run.
+    // setValue() relies on this order to report the right vector when one of those others throws.
     m_x.addListener([this] { componentChanged(); }, RoleChanged);
     m_y.addListener([this] { componentChanged(); }, RoleChanged);
   }
@@ -52,28 +75,33 @@
     // Snapshot used afterwards to decide whether the cached vector moved. From (1, 5) to (3, 5)
     // only x changes, and the comparison still fires exactly one call.
     const Quiver::Vector2f before = m_value;
-    // Resets the batching flag on scope exit, also when a component listener throws, so later
-    // single-component changes report again.
-    struct Batch
-    {
-      bool& flag;
-      ~Batch() { flag = false; }
+    // Called once the batch below is closed. If the flag is still set then, this write came from a
+    // component listener during another write of this vector, and that outer write reports for both.
+    const auto reportMove = [this, &before] {
+      if (!m_settingBoth && m_value != before)
+        fireChanged();
     };
-    {
+    try {
       // Component changes update the vector quietly; the vector reports once below.
-      m_settingBoth = true;
-      Batch batch{m_settingBoth};
+      ReportBatch batch(m_settingBoth);
       m_x.setValue(v.x, layer);
       m_y.setValue(v.y, layer);
     }
-    if (m_value != before)
-      fireChanged();
+    catch (...) {
+      // A component listener broke the write off, but the vector may have moved already: its
+      // listeners hear of that before the caller gets the exception.
+      reportMove();
+      throw;
+    }
+    // Outside the try block, so a vector listener that throws here is not followed by a second call.
+    reportMove();
   }
 
   void AttributeT<Quiver::Vector2f, Separate>::componentChanged()
   {
     // Rebuilt from both components on each component change, so value() and asText() stay current
-    // even while a batch holds back the report.
+    // even while a batch holds back the report. The outermost setValue() then reports instead, after
+    // its batch has closed.
     m_value = Quiver::Vector2f(m_x.value(), m_y.value());
     if (!m_settingBoth)
       fireChanged();
